The window probe looks for its window or control exactly once. An end-to-end script that starts the program, or has just made it open a dialog, can therefore get `found=0` only because the window is a moment late, and has to guess a pause or write its own retry loop. Let the caller write `window_probe --wait <ms> <class> [<control id>]`, so that the probe keeps looking until the window, or the requested control in it, exists or the time runs out. A missing or malformed time is a usage error. Calls without the option behave as today.

The probe does a single lookup. `FindWindowW(argv[1], nullptr)` gives the first window of the class, and when a control id is passed, `ChildWithId` narrows that to the control. If either step gives null, the program prints `found=0` and returns 1. That answer is correct for the instant of the call, but a script usually means something else: has this window come up as a result of what I just did?

The gap between the two matters because the probe describes a window of another process. The script has no view of that process's progress, so it can only sleep for a guessed time or run the probe in a loop. In the program being tested, a `Window` creates its system window, hidden, on the first request for its handle, so a window can quite properly be absent for a while. A fixed pause is either too short on a slow machine or wasted on a fast one, and a shell loop starts a new process for each look.

I put the option first, as `--wait <ms>`, and step `argc` and `argv` past it before anything else reads them. The class and the control id then sit at the same indexes as today, and an existing call such as `window_probe Foo 12` takes the same path with a wait of 0. A third positional argument would be awkward, because waiting for a window without naming a control would need a placeholder id. The only call that changes meaning is one whose class is literally `--wait`, which I do not expect any script to use.

The retry has to cover both steps together. A parent window can exist before its child controls do, so waiting for the class and then looking up the child once would leave the same race one level down. The parent found on one round may also be destroyed and created again before the next. I therefore move the present two-step lookup into `FindNow` and have `FindWithin` repeat all of it, starting from the class name each time.

The loop looks first and checks the time afterwards. With a wait of 0 it does one lookup and returns null at once if that fails, without sleeping, which is exactly the present behaviour. With a wait of 50 and nothing there, it looks at about 0, 20 and 40 ms, sleeps only for the 10 ms or so that remain, and looks once more before giving up. Cutting the last sleep short keeps the overrun small, and the final look means that a window appearing during that sleep is still found. I use `GetTickCount64` for the elapsed time, so the subtraction has no wraparound to worry about.

The time needs stricter parsing than the `_wtoi` used for the control id. `_wtoi` turns `abc` into 0, and here that would silently mean no waiting, so a typo would bring back the flaky behaviour the option is meant to remove. `std::wcstoul` alone is not enough either, since it accepts a leading minus sign and gives a huge value for `-5`. `ParseMs` therefore requires the first character to be a digit and the whole string to be consumed. With that, `500` is accepted, while `-5`, `5s` and an empty string are usage errors.

There are now two ways to call the program wrongly: no class, and a bad or missing time. Both should print the same usage text and return 2, so I put that in a small `Usage` function and mention the option in the text. A bare `--wait` also ends there, because the option is recognised before the argument count is checked for a class. Today the same command would search for a class called `--wait` and print `found=0`, which hides the mistake.

Take `window_probe --wait 500 Foo 12`, where the `Foo` window appears after 100 ms and already holds control 12. The present lines take `--wait` as the class and `500` as the control id, find no such class, print `found=0` and return 1. The new lines set `wait_ms` to 500, look for `Foo` about every 20 ms, and go on to describe the control shortly after the 100 ms mark. If `Foo` never comes, they print the same `found=0` and return 1 after roughly 500 ms, so a script reads a timeout just as it reads an absent window.

Waiting is for existence, not for visibility. A window that is created hidden ends the wait at once, and I state in the comment at the top that the wait ends when the window or control exists. A test should pin down a window created after the probe starts, a control added later than its parent, a wait that expires with `found=0` and code 1, and code 2 for a time such as `5s`. It should also check that a call without the option still returns promptly when nothing is found.

@@ -1,17 +1,23 @@
 // Tells the end-to-end scripts what a window of another process is showing,
 // from the window system's side: `window_probe <class> [<control id>]` prints
 // one line of key=value for the first window of that class, or for its child
-// control with that id (searched through the whole tree).
+// control with that id (searched through the whole tree). With `--wait <ms>`
+// before the class, a window or control that is missing is looked for again
+// until it exists (shown or not) or that many milliseconds have passed.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "win32/window_host.h"
 
 namespace {
+
+// The pause between two looks for a window that is waited for.
+constexpr DWORD kPollMs = 20;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -23,15 +29,52 @@
   return out;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: window_probe [--wait <ms>] <class> [<control id>]\n");
+  return 2;
+}
+
+// Takes plain decimal digits only: a mistyped time must not pass for no wait.
+bool ParseMs(const wchar_t* s, DWORD& ms) {
+  if (*s < L'0' || *s > L'9') return false;
+  wchar_t* end = nullptr;
+  ms = std::wcstoul(s, &end, 10);
+  return *end == L'\0';
+}
+
+// The first window of the class, or its control when `id` is not null; null
+// when it does not exist at this moment.
+HWND FindNow(const wchar_t* cls, const wchar_t* id) {
+  HWND h = FindWindowW(cls, nullptr);
+  if (h && id) h = zentick::win32::ChildWithId(h, _wtoi(id));
+  return h;
+}
+
+// Looks at least once, and again until `wait_ms` have passed. Each look starts
+// from the class, as a window can exist before its controls do.
+HWND FindWithin(const wchar_t* cls, const wchar_t* id, DWORD wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND h = FindNow(cls, id)) return h;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= wait_ms) return nullptr;
+    const ULONGLONG left = wait_ms - waited;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe <class> [<control id>]\n");
-    return 2;
+  DWORD wait_ms = 0;
+  if (argc > 1 && std::wcscmp(argv[1], L"--wait") == 0) {
+    if (argc < 3 || !ParseMs(argv[2], wait_ms)) return Usage();
+    // The class and the control id are then where they are without the option.
+    argc -= 2;
+    argv += 2;
   }
-  HWND h = FindWindowW(argv[1], nullptr);
-  if (h && argc > 2) h = zentick::win32::ChildWithId(h, _wtoi(argv[2]));
+  if (argc < 2) return Usage();
+  HWND h = FindWithin(argv[1], argc > 2 ? argv[2] : nullptr, wait_ms);
   if (!h) {
     std::printf("found=0\n");
     return 1;
